The clock measurement assumes that the counter and the monotonic clock are read at the same moment at each end of the interval. If the thread is interrupted between the two reads, the measured time grows while the ticks do not, and the reported MHz comes out too low. This matters most when the system refuses the priority raise, as it may for an ordinary user. Please make the measurement tolerate such an interruption at either end, so that the reported figure stays close to the true rate. The call should still take a little more than half a second.

MeasureProcessorClockMHz divides a tick difference by a time difference, so its accuracy depends on how closely each tick value and its time value belong together. At present each end is one call to steady_clock::now() and one call to __rdtsc(), side by side, and nothing checks how far apart they really fell. The scheduler or an interrupt can step in between the two, and the code then pairs values from different moments without noticing.

The order of the reads gives the error a fixed direction. At the start the clock is read before the counter, and at the end the counter is read before the clock. Any delay inside either pair therefore lengthens the measured interval without adding ticks, so both ends push the result down and can never cancel each other. TPriorityRaise is meant to make such delays rare, but it carries on silently when setpriority or pthread_setschedparam fails, and that is where a delay is most likely.

Take a counter that runs at 3000 MHz and a thread that loses the processor for 3 ms between startTime and startTicks. If the sleep then lasts exactly 500 ms, the counter advances by 1,500,000,000 ticks, but the clock difference is 503,000 microseconds. The present code returns about 2982 MHz. With the new reading, the 3 ms delay falls inside one try, that try has a gap of at least 3 ms, and any undisturbed try beats it. The ticks and the time then belong to nearly the same moment, and the result is 3000 MHz to within a tiny error.

I read the counter between two readings of the monotonic clock. The gap between those two readings shows how far the pairing can be trusted, which a single clock reading cannot do. ReadCounter repeats this kReadingTries times, keeps the try with the shortest gap, and assigns the ticks to the midpoint of that gap. The true moment of the read lies somewhere inside the gap, so the midpoint is wrong by at most half of it. With gaps of 1 microsecond at both ends, the interval is wrong by at most 1 microsecond in about 500,000, which is roughly 0.006 MHz at 3000 MHz.

Two other remedies suggest themselves. A longer kMeasureTime would dilute the error, but the caller is blocked for the whole time, and app/system_report.cpp calls this function directly to fill in its report. Repeating the whole measurement and taking the highest or the median value would multiply the wait in the same way. Repeating only the reads costs 16 short loop passes at each end, which is negligible beside half a second. Insisting on a successful priority raise is no option either, because a refusal is an expected case.

Some edge cases need care. The best gap starts at the largest duration, so the first try is always accepted and the returned reading is always filled in. If every try is disturbed, the least disturbed one is still used, so the function does not start returning no value merely because the machine is busy. If the clock is too coarse to show any gap, the first try wins with a gap of zero, which is harmless. The existing checks on ticks that did not advance and on a non-positive interval stay and apply to the chosen readings.

The reading type and its function call __rdtsc(), so they belong under VENDRIK_HAS_TSC like the body that uses them. Processors without the counter still get no value. The signature and the unit are unchanged, so the caller needs no adjustment. The opening comment of the file should mention how the ends of the interval are read, since that is now as much a part of the method as the priority order.

An exact MHz value cannot be asserted, because it depends on the machine. A test can pin down that, where a value is returned, it is positive, and that two calls in a row agree within a small tolerance. The selection of the shortest gap sits in an anonymous namespace and reads real clocks, so I would check it by review, or by running the measurement beside a heavy load and comparing the result with an idle run.

@@ -1,6 +1,10 @@
 // The processor clock measurement (see processor_clock.h). Order, as for any
 // priority change that must be undone: raise the process, then the thread;
 // restore the thread, then the process.
+//
+// The raise may be refused, so the thread can still be interrupted while it
+// reads the counter and the clock. Each end of the interval is therefore read
+// several times, and the reading that was disturbed least is used.
 #include "app/processor_clock.h"
 
 #include <pthread.h>
@@ -25,6 +29,7 @@
 constexpr auto kSettleTime = 10ms;
 constexpr auto kMeasureTime = 500ms;
 constexpr int kHighestNice = -20;
+constexpr int kReadingTries = 16;  // at each end of the interval
 
 // Raises the process's scheduling priority and the calling thread's to the
 // top while it lives; gives back the previous settings when it goes.
@@ -60,24 +65,48 @@
   bool FNiceRaised = false;
 };
 
+#ifdef VENDRIK_HAS_TSC
+// A value of the counter and the moment it belongs to.
+struct TReading {
+  std::uint64_t FTicks = 0;
+  std::chrono::steady_clock::time_point FTime;
+};
+
+// Reads the counter between two readings of the clock, several times over, and
+// keeps the try whose clock readings lie closest together. The ticks are taken
+// to belong to the middle of that gap, so FTime is off by half of it at most.
+TReading ReadCounter() {
+  TReading best;
+  auto bestGap = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < kReadingTries; ++i) {
+    const auto before = std::chrono::steady_clock::now();
+    const std::uint64_t ticks = __rdtsc();
+    const auto gap = std::chrono::steady_clock::now() - before;
+    if (gap < bestGap) {
+      bestGap = gap;
+      best.FTicks = ticks;
+      best.FTime = before + gap / 2;
+    }
+  }
+  return best;
+}
+#endif
+
 }  // namespace
 
 std::optional<double> MeasureProcessorClockMHz() {
 #ifdef VENDRIK_HAS_TSC
-  std::uint64_t startTicks = 0, endTicks = 0;
-  std::chrono::steady_clock::time_point startTime, endTime;
+  TReading start, end;
   {
     TPriorityRaise raise;
     std::this_thread::sleep_for(kSettleTime);
-    startTime = std::chrono::steady_clock::now();
-    startTicks = __rdtsc();
+    start = ReadCounter();
     std::this_thread::sleep_for(kMeasureTime);
-    endTicks = __rdtsc();
-    endTime = std::chrono::steady_clock::now();
+    end = ReadCounter();
   }
-  const double microseconds = std::chrono::duration<double, std::micro>(endTime - startTime).count();
-  if (endTicks <= startTicks || microseconds <= 0) return std::nullopt;
-  return static_cast<double>(endTicks - startTicks) / microseconds;
+  const double microseconds = std::chrono::duration<double, std::micro>(end.FTime - start.FTime).count();
+  if (end.FTicks <= start.FTicks || microseconds <= 0) return std::nullopt;
+  return static_cast<double>(end.FTicks - start.FTicks) / microseconds;
 #else
   return std::nullopt;
 #endif
